The overflow checks of the sizing model claim to test each limit from both sides, but they do not. The shortest shroud line is never seen to overflow, the longest is never seen to fit just below its limit, and the Medium weight and the shroud line pair go unchecked. Cover these, and bracket the Slow weight closely, so that a shifted limit fails a test.

The comment above the Faults test says that each limit is tested from both sides, yet its own arithmetic shows otherwise. For the shroud lines it uses a single diameter, 2.5e38, at which the factor 1.4 overflows and the factor 1.1 does not. That gives the longest line only its failing side and the shortest line only its passing side. If shortestShroudLine stopped raising error::Overflow altogether, or if longestShroudLine began to raise it somewhat too early, these two cases would still pass.

The weights have a similar gap. At 1.2e20 the comment works out the products for the loadings 0.09606 and 0.06384, but says nothing of 0.07968, the Medium loading. The Slow case at 1.2e20 comes to about 2.30e38, well short of the largest Single of about 3.40e38, so it says little about where the Slow limit lies. From the formula in the header, diameter * diameter * loading / 4, I get limits of about 1.31e20 for Medium and 1.46e20 for Slow.

I keep to the same table, because its optional result already holds failing and succeeding calls side by side, and its description strings name the limit at issue. Searching for the exact last Single that fits would be sharper, but it would tie the test to how the 1.1 and 1.4 factors are stored, which the header does not state. Inputs a few percent away from each limit leave room for that and still catch a wrong factor or a wrong loading. One diameter can also serve two rates: at 1.4e20 the square of half the diameter is 4.9e39, which gives about 3.90e38 for Medium and 3.13e38 for Slow, so Medium must overflow and Slow must fit. At 1.2e20 Medium gives about 2.87e38 and fits, and at 1.5e20 Slow gives about 3.59e38 and overflows.

For the shroud lines, 2.4e38 * 1.4 is 3.36e38, so the longest line has to fit and the expected result is std::nullopt. The shortest line at 3.1e38 comes to about 3.41e38, just above the largest Single, so error::Overflow is expected. The input 3.1e38 is itself still a finite float, so the overflow comes from the multiplication and not from the literal. shroudLineRange deserves its own two cases, because it returns both lines as Singles: at 2.5e38 the shortest line would fit, but the longest cannot be stored, so the whole call should raise the error. At 2.4e38 both lines fit and the pair should come back without one.

No program code has to change, since the expectations follow from the formulas and from the single rounding to Single that the header describes. The comment does have to grow with the table, so that a reader can check each new expectation by hand and so that its opening claim holds for the weights and the shroud lines. The present cases keep their inputs and expected results.

@@ -100,7 +100,12 @@
 
 // Each limit is tested from both sides. At 1.2e20 the square of half the diameter is 3.6e39: times
 // 0.09606 that is about 3.46e38, above the largest Single of about 3.40e38, while times 0.06384 it
-// is 2.30e38 and fits. Likewise 2.5e38 * 1.4 overflows and 2.5e38 * 1.1 does not.
+// is 2.30e38 and fits, and times 0.07968 it is 2.87e38 and fits too. At 1.4e20 the square is
+// 4.9e39: times 0.07968 that is about 3.90e38 and overflows, while times 0.06384 it is 3.13e38 and
+// fits. At 1.5e20 even 0.06384 gives about 3.59e38.
+// For the shroud lines, 2.4e38 * 1.4 is 3.36e38 and fits while 2.5e38 * 1.4 overflows, and
+// 2.5e38 * 1.1 is 2.75e38 and fits while 3.1e38 * 1.1 is 3.41e38 and overflows. The pair needs both
+// lines, so it fails as soon as the longest does.
 TEST(SizingModel, Faults) {
   constexpr float largest = std::numeric_limits<float>::max();
   struct Case {
@@ -129,10 +134,30 @@
       {"slow weight does not yet at 1.2e20",
        [] { return errorOf([] { weightForDiameter(single(1.2e20f), DescentRate::Slow); }); },
        std::nullopt},
+      {"medium weight does not yet at 1.2e20",
+       [] { return errorOf([] { weightForDiameter(single(1.2e20f), DescentRate::Medium); }); },
+       std::nullopt},
+      {"medium weight overflows from about 1.31e20",
+       [] { return errorOf([] { weightForDiameter(single(1.4e20f), DescentRate::Medium); }); },
+       error::Overflow},
+      {"slow weight still fits at 1.4e20",
+       [] { return errorOf([] { weightForDiameter(single(1.4e20f), DescentRate::Slow); }); },
+       std::nullopt},
+      {"slow weight overflows from about 1.46e20",
+       [] { return errorOf([] { weightForDiameter(single(1.5e20f), DescentRate::Slow); }); },
+       error::Overflow},
+      {"longest shroud line still fits at 2.4e38",
+       [] { return errorOf([] { longestShroudLine(single(2.4e38f)); }); }, std::nullopt},
       {"longest shroud line overflows from about 2.43e38",
        [] { return errorOf([] { longestShroudLine(single(2.5e38f)); }); }, error::Overflow},
       {"shortest shroud line does not at 2.5e38",
        [] { return errorOf([] { shortestShroudLine(single(2.5e38f)); }); }, std::nullopt},
+      {"shortest shroud line overflows from about 3.09e38",
+       [] { return errorOf([] { shortestShroudLine(single(3.1e38f)); }); }, error::Overflow},
+      {"shroud line pair still fits at 2.4e38",
+       [] { return errorOf([] { shroudLineRange(single(2.4e38f)); }); }, std::nullopt},
+      {"shroud line pair overflows with its longest line",
+       [] { return errorOf([] { shroudLineRange(single(2.5e38f)); }); }, error::Overflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
